Opening a pseudo-terminal with a link path replaces an existing symbolic link whenever its target cannot be examined, for instance because it lies in a directory that this user may not search. Such a link may lead to something real and belong to someone else. It should be left alone and give the usual file fault. Links to pseudo-terminals, to missing targets or in a circle should still be replaced.

`MakeLink` clears away a symbolic link that an earlier simulation left at `linkPath_`. It recognises one in two ways: the link's target lies directly in `/dev/pts`, or `std::filesystem::exists` returns false for the path. The second test is too broad. The overload that takes an `error_code` returns false when the target is missing, but also when the status cannot be determined at all. The reason is stored in `error`, which nobody looks at before the link is removed. The comment there promises that any other link belongs to someone else, and the class documents that anything except a link to a pseudo-terminal or to nowhere is left alone, so this contradicts both.

Suppose the link leads to `/srv/private/port` and this user may not search `/srv/private`. `isLink` is true and the parent path is not `/dev/pts`, but `exists` fails with a permission error and returns false. The condition therefore holds and the link is deleted, although its target may be perfectly good. With the new check, `status` returns `file_type::none` and the error is permission denied. Neither part of the final condition is true, so the link stays. The next step is commented as failing if anything is still at the path, so the caller should get the documented file fault. A link to `/tmp/gone`, where `/tmp` is searchable and `gone` is missing, gives `file_type::not_found` and is replaced as it is today.

The distinction I need is the one that `exists` throws away, so I ask `status` for the file type directly. Only checking `error` after `exists` would be unclear, because a missing target leaves it empty just as an existing one does. Listing the errors that mean "unknown" is also worse: permission is merely the most obvious one, and an I/O error on the target deserves the same caution. It is safer to name the results that prove the link is stale and to leave the rest alone.

One case needs care. A link that leads in a circle has no target, and today it is replaced because `exists` returns false for it. `status` does not report it as `not_found`, but as an error with too many levels of symbolic links. I accept that error explicitly, so such a link is still replaced. The `/dev/pts` test stays ahead of the status query, so a link to a pseudo-terminal is recognised by its text alone, whatever state the device is in. The whole decision moves into a helper with its own `error_code`, which keeps `MakeLink` short and gives the reasoning one place.

A test should put a link into a directory whose search permission is then taken away, expect a `FaultKind::File` fault from `Open`, and check that the link still has its old target. It has to be skipped for root, who may search every directory. Two more cases should pin down that a link to a missing file and a link to itself are both replaced by one to the device.

@@ -30,6 +30,24 @@
     close(end);
     end = -1;
   }
+}
+
+/// Whether there is a symbolic link at the path that an earlier simulation left behind: one that
+/// leads to a pseudo-terminal or nowhere. A link whose target cannot be examined, such as one into
+/// a directory that this user may not search, may lead to something and does not count.
+bool IsLeftBehind(const std::filesystem::path& link) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
+    return false;
+  }
+  if (std::filesystem::read_symlink(link, error).parent_path() == "/dev/pts") {
+    return true;
+  }
+  // Not `exists`, which is false after any error and not only for a missing target.
+  const std::filesystem::file_type target = std::filesystem::status(link, error).type();
+  // A link that leads in a circle leads nowhere too, but the system reports it as an error.
+  return target == std::filesystem::file_type::not_found ||
+         error == std::errc::too_many_symbolic_link_levels;
 }
 
 /// Removes the lock file that a serial program has left for a terminal that no program has open.
@@ -143,10 +161,7 @@
 void PseudoTerminal::MakeLink() {
   std::error_code error;
   // Removes a link that an earlier simulation left behind; any other belongs to someone else.
-  const bool isLink =
-      std::filesystem::is_symlink(std::filesystem::symlink_status(linkPath_, error));
-  if (isLink && (std::filesystem::read_symlink(linkPath_, error).parent_path() == "/dev/pts" ||
-                 !std::filesystem::exists(linkPath_, error))) {
+  if (IsLeftBehind(linkPath_)) {
     std::filesystem::remove(linkPath_, error);
   }
   // Fails if anything is still at the path.
